Several scanner tests can pass, or fail unclearly, when the code under test is wrong. The marked-field test collects the names that reach the hook but never checks them, and its expected value of 4 fits a sum as well as a product. The first position check expects what a scanner reports before it reads anything. The token helper silently cuts long texts at 1000 tokens. These tests should detect such mistakes and say plainly when a scan never reaches its end. A marked name without a table should also be covered through compilation.

The weaknesses here are in the tests themselves, not in the scanner. The comments above the tests promise more than the assertions verify, so a regression in the promised behaviour could slip through. I want every assertion I touch to fail for the mistake its comment describes, with the program left as it is.

The clearest case is `MarkedFieldsCompileAsQualifiedNames`. Its comment says that marked names reach the hook upper-cased, and the hook pushes `q + "." + n` into `seen`, but no assertion reads `seen`. Only `references` is compared, and that list is filled by the parser, not by the hook. If the hook received lower-case names while the reference list stayed upper-case, the test would still pass.

The arithmetic in the same test is weak too. The hook answers 2 for each name and the text multiplies them, so the expected value is 4. However, 2 + 2 is also 4, and so is 2 raised to the power 2. The check therefore cannot tell a product from two other operators of the language, and it cannot tell which operand came from which name.

I make the hook answer 3 for T.A and 5 for anything else. For `\f"t.a" * \f"u.b"` the value becomes 15, while a sum gives 8. If the names arrived as t.a and u.b, both answers would be 5 and the product 25. Comparing `seen` with T.A and U.B then reports a wrong name directly, and it also pins the order and the number of hook calls.

The same path has a neighbouring case that deserves compilation coverage: a marked name without a table. The hook's contract says that the qualifier is empty when there is none, and the parser's reference list is documented as holding qualified identifiers only. For `\f"age"` I therefore expect `seen` to hold `.AGE`, the value to be the hook's 7, and `references` to be empty. I give this its own test, because mixing it into the product would hide which expectation failed.

In the position test, the text starts directly with `ab`, so the first expectations are line 1 and column 0. Those are exactly the values that `TExprLexer` holds before `Next` has been called. A scanner that forgot to record the position of its first token would still satisfy them. With one blank in front of `ab`, the expected column becomes 1, which the scanner can only report by recording it.

That shift must not lose the check that columns count from zero. I extend the text with a third line end and a `c`, which stands on line 4 at column 0. Before it comes the integer after the plus: on the line `y' + 1` the plus is at column 3 and the integer is at column 5. This also shows that positions stay correct for several tokens after a string that spans two lines, where the present test stops at the first one. The final `Next` must return `tkEnd`.

The test name also misleads, because it says that lines and columns both count from zero while the assertions expect the first line to be 1. I rename it to match the assertions and the comment above it. Anyone who selects this test by its full name in a filter has to use the new name.

The `Scan` helper has a subtler problem. Its loop runs at most 1000 times and then returns whatever it has collected, exactly as if the end had been reached. An endless scanner does fail the comparison for short texts, but the failure is a very long token list that never mentions the missing end. A correct scanner given a text with more than 1000 tokens also looks wrong. For `a,` repeated 3000 times, the present helper returns the first 1000 of 6000 tokens.

Raising the constant would only move the limit, so I derive the bound from the text. A token takes at least one byte, and a marked field, which can give three tokens, is written with more than three bytes. A text of n bytes therefore holds at most n tokens, and call n + 1 of `Next` has to return `tkEnd`. The loop condition `calls <= text.size()` allows exactly that many calls. An empty text still gets the one call it needs, and the repeated `a,` text sits right at the bound, with 6000 bytes and 6000 tokens.

When the loop runs out, the helper now records a failure that states how many calls were made, and returns only the first 200 characters of the output so that the comparison stays readable. Reaching `tkEnd` returns the full output as before, so the table of rules keeps its results. The cost is that a broken scanner repeating the 20000-character name forever would collect roughly 400 MB before the helper gives up. I accept that, since it happens only with a scanner that is already failing.

Three things should be pinned down afterwards: the long token sequence scans completely, the recorded positions differ from the initial state, and the hook sees the right names with and without a table. These expectations follow from the documented contracts of the scanner and the parser, so the program should satisfy them as it stands. I leave the wording of conversion errors for unreadable dates alone, because that is a separate subject and needs its own look at what the conversion reports.

@@ -13,19 +13,22 @@
 
 // "token:value" for every token up to the end.
 std::string Scan(std::string_view text) {
-  // Scan is capped at 1000 tokens, so a lexer that never reaches the end fails the comparison
-  // instead of looping.
+  // A text never holds more tokens than bytes: a token takes at least one byte, and a marked
+  // field, which gives up to three tokens, is written with more than three. A lexer that has not
+  // reached the end after that many tokens never will, and fails here instead of looping.
   TExprLexer lexer(text);
   std::string out;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (size_t calls = 0; calls <= text.size(); ++calls) {
     int token = lexer.Next();
-    if (token == tkEnd) break;
+    if (token == tkEnd) return out;
     if (!out.empty()) out += ' ';
     // Value is the decoded value, not the raw text: quotes are dropped, doubled quotes collapsed
     // and $ hex read as a number.
     out += std::to_string(token) + ":" + lexer.Value();
   }
-  return out;
+  ADD_FAILURE() << "no end after " << text.size() + 1 << " calls of Next";
+  // The start is enough to see what repeats.
+  return out.substr(0, 200);
 }
 
 struct ScanCase {
@@ -75,13 +78,14 @@
     ScanCase{"\f\"T.F\"", "257:T 265:. 257:F"},
     ScanCase{"\\f\"open", "289:\\ 257:f 289:\" 257:open"}));
 
-// Lines count from 1 and columns from 0, and the position is where a token starts. TokenText keeps
+// Lines count from 1 and columns from 0, and the position is where a token starts. The blank before
+// ab sets its column apart from the 0 that a lexer reports before its first token. TokenText keeps
 // the raw quotes and newline of the string.
-TEST(ExprLexerTest, PositionsCountLinesAndColumnsFromZero) {
-  TExprLexer lexer("ab\n  'x\ny' + 1");
+TEST(ExprLexerTest, PositionsCountLinesFromOneAndColumnsFromZero) {
+  TExprLexer lexer(" ab\n  'x\ny' + 1\nc");
   ASSERT_EQ(lexer.Next(), tkIdentifier);
   EXPECT_EQ(lexer.Line(), 1);
-  EXPECT_EQ(lexer.Column(), 0);
+  EXPECT_EQ(lexer.Column(), 1);
   ASSERT_EQ(lexer.Next(), tkString);
   EXPECT_EQ(lexer.Line(), 2);
   EXPECT_EQ(lexer.Column(), 2);
@@ -89,6 +93,25 @@
   ASSERT_EQ(lexer.Next(), tkPlus);
   EXPECT_EQ(lexer.Line(), 3);
   EXPECT_EQ(lexer.Column(), 3);
+  ASSERT_EQ(lexer.Next(), tkUnsignedInteger);
+  EXPECT_EQ(lexer.Line(), 3);
+  EXPECT_EQ(lexer.Column(), 5);
+  ASSERT_EQ(lexer.Next(), tkIdentifier);
+  EXPECT_EQ(lexer.Line(), 4);
+  EXPECT_EQ(lexer.Column(), 0);
+  EXPECT_EQ(lexer.Next(), tkEnd);
+}
+
+// 6000 tokens in 6000 bytes, the most a text of that length can hold, all come back.
+TEST(ExprLexerTest, ManyTokensScanToTheEnd) {
+  std::string text;
+  std::string tokens;
+  for (int i = 0; i < 3000; ++i) {
+    text += "a,";
+    if (i > 0) tokens += ' ';
+    tokens += "257:a 262:,";
+  }
+  EXPECT_EQ(Scan(text), tokens);
 }
 
 // A 20000-character name comes back whole. An embedded NUL is a single odd token and does not end
@@ -100,18 +123,35 @@
   EXPECT_EQ(Scan(with_nul), std::string("258:1 289:") + '\0' + " 258:2");
 }
 
-// Marked names reach the hook upper-cased and are recorded as references. The hook answers 2 for
-// each, so 2 * 2 gives 4.
+// Marked names reach the hook upper-cased and are recorded as references. The hook answers 3 for
+// T.A and 5 for any other name, so the product is 15, which neither the sum nor a power of the two
+// gives.
 TEST(ExprLexerTest, MarkedFieldsCompileAsQualifiedNames) {
   std::vector<std::string> seen;
   TIdentifierHook hook = [&](const std::string& q, const std::string& n, TParamListPtr&) -> TExprPtr {
     seen.push_back(q + "." + n);
-    return std::make_unique<TIntegerLiteral>(2);
+    return std::make_unique<TIntegerLiteral>(seen.back() == "T.A" ? 3 : 5);
   };
   std::vector<std::string> references;
   TExprPtr root = CompileExpression("\\f\"t.a\" * \\f\"u.b\"", hook, &references);
-  EXPECT_EQ(root->AsInteger(), 4);
+  EXPECT_EQ(root->AsInteger(), 15);
+  EXPECT_EQ(seen, (std::vector<std::string>{"T.A", "U.B"}));
   EXPECT_EQ(references, (std::vector<std::string>{"T.A", "U.B"}));
+}
+
+// A marked name without a table reaches the hook with an empty qualifier. Only qualified names are
+// recorded as references.
+TEST(ExprLexerTest, MarkedFieldWithoutTableHasNoQualifier) {
+  std::vector<std::string> seen;
+  TIdentifierHook hook = [&](const std::string& q, const std::string& n, TParamListPtr&) -> TExprPtr {
+    seen.push_back(q + "." + n);
+    return std::make_unique<TIntegerLiteral>(7);
+  };
+  std::vector<std::string> references;
+  TExprPtr root = CompileExpression("\\f\"age\"", hook, &references);
+  EXPECT_EQ(root->AsInteger(), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{".AGE"}));
+  EXPECT_TRUE(references.empty());
 }
 
 }  // namespace
